Dropped folders should list their files in the order a file manager shows, but that holds only for ASCII names. Accented Latin, Greek, Cyrillic and fullwidth Latin capitals sort apart from their small letters, and fullwidth digits, common in names typed with a Chinese input method, are not compared by value, so 图１０.jpg comes before 图２.jpg. Names differing in such letters only by case should sort together. Fullwidth digits should count, and take their place in the order, as the ordinary digits do. Bytes that are not valid UTF-8 must keep being compared as bytes.

The order of names is decided by naturalCompare, which steps through two names byte by byte. Where both sides have a digit it compares whole numbers, and otherwise it compares lower(a[i]) with lower(b[j]). Since lower only changes the bytes from A to Z, every byte of a multi-byte UTF-8 character is compared raw. The rule that case does not matter therefore stops at ASCII, although naturalLess is declared as comparing letters without regard to case.

Two small examples show the effect. Take é1.jpg, É2.jpg and é3.jpg. In UTF-8, É is C3 89 and é is C3 A9, so the second byte decides before any number is reached. The present order is É2.jpg, é1.jpg, é3.jpg. The wanted order is é1.jpg, É2.jpg, é3.jpg, which is what the same names with a plain e already give.

The second example is 图２.jpg and 图１０.jpg with fullwidth digits. １ is EF BC 91 and ２ is EF BC 92, so isDigit is false for all of these bytes and the number branch is never entered. The byte 91 is smaller than 92, and picture ten comes before picture two. Natural ordering is meant to prevent exactly this, and such names are likely wherever a Chinese input method is left in fullwidth mode.

I want to solve this by folding a name once, before it is compared, and leaving the algorithm of naturalCompare as it is. The folded name has its capitals turned into small letters and its fullwidth digits turned into ASCII digits. After that, the existing number branch handles １０ as 10 without knowing that fullwidth digits exist, including a run that mixes both widths. The alternative is to decode characters inside the comparison loop, but then the digit runs, the leading zeros and the length comparison would all have to deal with characters of one or three bytes.

The standard library offers towlower, but its result depends on the locale of the process, and wchar_t has a different width on Windows than elsewhere. The order in which pictures are added should not depend on that. A table of ranges, kFoldRanges, gives the same answer everywhere. Many of these letters lie in blocks where the small letter is a fixed distance from the capital, and in others capitals and small letters alternate. A range with a step and a shift describes both kinds, and the fullwidth digits fit as one more range with a negative shift.

The table covers Latin with its accented letters, including the pinyin vowels such as Ǎ, as well as Greek, Cyrillic and the fullwidth Latin letters. I leave out the Turkish dotted İ and dotless ı on purpose, because the small form of I depends on the language there. The multiplication sign × sits between two ranges of capitals and is not a letter, which is why the Latin-1 block is split at 0x00D7.

Names are not always UTF-8. On Windows the programs use UTF-8 for them, but elsewhere they are the bytes that the system gives. The folding must therefore never reject a name or lose a byte. sequenceLength recognises a character of two or three bytes only when its trailing bytes are really there, and any other byte is passed through lower as today. A stray 0xC3 at the end of a name stays 0xC3, and no read goes past the end because isTrail checks the position first.

Characters of four bytes, such as emoji, need no code of their own. Their lead byte is reported as length 1, and the trailing bytes after it are not lead bytes, so all four are copied unchanged. Three-byte sequences that start with E0 take the same path. The table has nothing in that range, and leaving E0 out also means that an overlong encoding of a letter is not quietly rewritten.

The result is kept as UTF-8 bytes and not as a vector of code points. For valid UTF-8, byte order and code point order are the same, so characters without an entry in the table keep their order relative to each other. Malformed bytes keep their place too, which a list of code points could only give with an artificial value for them. In naturalCompare the single-byte comparison then needs an explicit cast to unsigned char, because char may be signed and lower used to take care of that.

Some positions do change, and this follows from the request. A fullwidth digit now sorts where an ASCII digit sorts, so 图１.jpg comes before 图片.jpg, whereas today the byte EF puts it after the E7 of 片. In the same way a capital Я now sorts with я and no longer ahead of а. ASCII names fold exactly as lower folds them today, so their order stays.

The tie rule has to remain on the original bytes. 图1.jpg and 图１.jpg fold to the same text, and naturalLess must still give a definite answer for them: the ASCII one comes first, since 31 is smaller than EF. SortName therefore holds the original name beside the folded one and falls back to the original when naturalCompare returns zero. Because each name has one fixed folded form, the relation remains a strict weak ordering, which std::sort requires.

Folding allocates a string, and sorting a folder by calling naturalLess would repeat that for both names in every comparison. sortByName builds one SortName per entry, sorts those together with pointers to the entries, and then moves the entries into their new order. The entries stay where they are during the sort, which matters because SortName only views the original name, and moving a short std::string would leave that view dangling. naturalLess builds two SortName values and compares them, so the folder walk and outside callers share one rule.

In folder, the call to sortByName takes the place of the std::sort call, after the try block, so an unreadable folder is still reported as before. The loop after it still goes over a sorted vector of platform::FolderEntry. dropContents is called from the run of a drop with a progress callback, and its signature and result type do not change. What that caller sees is only a different order of files for names with the letters and digits in question.

Tests should pin down naturalLess directly: é1 before É2 before é3, a Cyrillic pair and a fullwidth letter pair of the same kind, 图２ before 图１０, and 图1 before 图１ as the tie. A name ending in a lone 0xC3 byte should compare against a similar name without trouble and in byte order. One walk over a folder whose listing returns these names shuffled should give the same order, which shows that sortByName and naturalLess agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "maker/messages.h"
 #include "package/file_error.h"
@@ -15,6 +16,35 @@
 constexpr std::array<std::string_view, 8> kMusicExtensions = {"mp3",  "wma", "wav", "ogg",
                                                               "flac", "m4a", "aac", "opus"};
 
+// Characters beyond ASCII that sort as another one: capitals as their small letters, fullwidth
+// digits as the ASCII ones. From first to last, every step-th character is moved by shift; a
+// step of 2 is for blocks where capitals and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+constexpr std::array<FoldRange, 29> kFoldRanges = {{
+    // Latin, the fullwidth letters last.
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},  {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},  {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Fullwidth digits.
+    {0xFF10, 0xFF19, 1, -0xFEE0},
+}};
+
+// ASCII capitals made small; every other byte as it stands.
 unsigned char lower(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
@@ -24,7 +54,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Negative, zero or positive as a sorts before, with or after b.
+char32_t foldedCode(char32_t code) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<int>(code) + range.shift);
+    }
+    return code;
+}
+
+bool isTrail(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character there if it is one that may fold (two or three bytes), else 1:
+// ASCII, bytes that are not UTF-8, and characters outside the fold ranges are taken bytewise.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(text, at + 1)) return 2;
+    if (lead >= 0xE1 && lead <= 0xEF && isTrail(text, at + 1) && isTrail(text, at + 2)) return 3;
+    return 1;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name as it is compared: small letters for capitals, ASCII digits for fullwidth ones.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = sequenceLength(name, i);
+        if (length == 1) {
+            folded += static_cast<char>(lower(name[i]));
+        } else {
+            char32_t code = static_cast<unsigned char>(name[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+            for (std::size_t k = 1; k < length; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+            }
+            appendUtf8(folded, foldedCode(code));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; both are folded names.
 int naturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -42,7 +129,9 @@
             if (digits != 0) return digits;
             continue;
         }
-        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]) ? -1 : 1;
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -51,9 +140,35 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// A name ready to be compared many times. It views the name given, which must outlive it.
+struct SortName {
+    explicit SortName(std::string_view given) : name(given), folded(foldedName(given)) {}
+
+    bool operator<(const SortName& other) const {
+        const int order = naturalCompare(folded, other.folded);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+
+    std::string_view name;
+    std::string folded;
+};
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == package::kSeparator) return folder + name;
     return package::namedPath(folder, name);
+}
+
+// The order of naturalLess, each name folded only once.
+void sortByName(std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::pair<SortName, platform::FolderEntry*>> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries) order.emplace_back(SortName(entry.name), &entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<platform::FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : order) sorted.push_back(std::move(*item.second));
+    entries = std::move(sorted);
 }
 
 class Walk {
@@ -100,8 +215,7 @@
             m_contents.passedOver.push_back(trf("无法读取文件夹：%1", {path}));
             return;
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return naturalLess(a.name, b.name); });
+        sortByName(entries);
         for (const auto& entry : entries) {
             if (entry.kind == platform::EntryKind::File) file(inFolder(path, entry.name));
             if (entry.kind == platform::EntryKind::Other) {
@@ -139,8 +253,7 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    const int order = naturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return SortName(a) < SortName(b);
 }
 
 DropContents dropContents(const std::vector<std::string>& paths, platform::Files& files,
